The start-up harness only says how many starts failed in total. It does not say which of form1, leer and text failed, or whether the process could not be started, exited, crashed or never showed anything. Where starts are timed by their own report, a program that stays silent also blocks the harness forever, while the on-screen measurement gives up after 20 seconds. Apply that limit to both ways of measuring, and print the causes of failed starts on standard error, counted per kind. A start whose screen cannot be read should fail at once. The result lines on standard output must stay unchanged.

The harness turns every kind of failure into the same value. `nachBericht` and `nachPixel` both hand back a `Start`, and when something goes wrong its `ms` simply stays 0. `reihe` tests `s.ms <= 0`, increments `fehlstarts` and goes on. By then the cause is gone, and so is the kind, because there is one counter for form1, leer and text together.

The information does exist lower down. `posix_spawn` returns an error number, but the constructor only compares it with 0 and sets `m_pid` to 0. In `nachPixel`, `waitpid` is called with a null status pointer, so the exit status or signal of a child that ends early is thrown away. In `bericht()`, a failed `fscanf` may mean that the output ended or that it held something other than a number, and both become `std::nullopt`.

The second problem is worse than a missing message. `bericht()` reads with `std::fscanf` from the pipe and has no time limit. If the child neither paints nor exits, the read never returns and the whole series stops there. `nachPixel` has a limit, because its loop runs only while `msSeit(kind.anfang) < 20000`. I want one limit for both, so I take the existing 20000 ms as `fristMs` rather than inventing a second number.

For the cause I add a string, `grund`, to `Start`, which is empty for a measured start. An enum plus an extra integer for status or signal would also work, but it would need a translation to text at the end, and the harness does nothing with a cause except count and print it. A string can be the key of a `std::map` directly, so equal causes add up by themselves. The rule this brings is that each failing path must set `grund`, since an empty one now means success and `ms` is no longer tested.

A blocking `fscanf` on a `FILE *` does not combine well with a deadline: `poll` only knows about the descriptor, not about what stdio has already buffered. So `m_aus` becomes the plain descriptor, and `bericht()` collects bytes with `poll` and `read` until it has a newline. The report is written by an event filter as one number and a newline and then flushed, so the first line is the report. The remaining time is computed anew before each `poll`, so a child that dribbles out text without a newline cannot extend its limit. An interrupted `poll` just goes round again.

The end of the pipe and the end of the process are not the same moment. When a child exits, its output closes slightly before `waitpid` can collect it, so a single `WNOHANG` call straight after the end of output could still find it running. `ende()` therefore asks repeatedly, sleeping 1 ms in between, until the process has ended or the limit is reached. A program that closes its output and lives on gets its own text in that case.

Collecting the status early affects the destructor. Today it kills and waits whenever `m_pid > 0`, even if `nachPixel` has already collected the child. I keep the status in `m_ende`, let `beendet()` be the place that asks without blocking, and have the destructor kill and wait only if the child has not ended. `beendet()` treats any non-zero result of `waitpid` as the end, as the present loop does, so an error from that call cannot keep the loop going.

In `nachPixel` two different things can be missing when the time runs out. Either the window manager never listed a window for the process, or the window was there but no pixel in it differed from the earlier screen. The variable `w` already tells these apart, so the text can be "kein Fenster nach 20 s" or "kein neues Pixel nach 20 s". The time is now checked after looking at the screen instead of before, which allows one last look as the limit passes.

There is one more case on that side. If the picture taken before the start is empty, there is nothing to compare a window with, so "kein neues Pixel" would be a misleading cause after 20 seconds of waiting. Returning at once with "Bildschirm nicht lesbar" is more honest and saves the wait. Such a start counts as failed in `reihe` like the others.

Take form1 in the reporting mode with 15 rounds, where the program ends with status 1 before its first paint. That is also the status it uses when no display can be opened. Under the present lines `fscanf` meets the end of the output, `bericht()` returns nothing, `ms` stays 0, and the series ends with "fehlstarts 15" if leer and text succeed. With the new lines that total is the same, and standard error also carries "form1: 15 von 15 Starts gescheitert: beendet mit Status 1".

Now take a child that starts, stays alive and writes nothing. At present the harness waits in `fscanf` until somebody stops it. With the new lines `poll` returns 0 after about 20 seconds, `grund` becomes "kein Bericht nach 20 s", the destructor kills the child, and the next start gets its turn. The cost is that a start which really needs longer than 20 seconds to report now counts as failed where it used to be measured. For a start-up benchmark, and with the on-screen mode already working that way, I accept that.

The causes go to standard error because something probably reads the key and value lines on standard output. Those lines keep their names, order and format, including the "fehlstarts" total, and the return value still depends on the same two series of times. Each line on standard error names the kind, the count, the number of rounds and the cause, so a mixture of failures shows up as several lines.

I leave the three warm-up starts uncounted, as they are now. A program that always fails also fails in the counted rounds, so its cause still appears, and adding the warm-up would make the count disagree with the number of rounds. The time limit covers the warm-up too, since it uses the same functions. `msSeit` has to move above `Kind`, because the class now measures its own remaining time.

A test can drive the reporting mode with small stand-in programs given as PROGRAMM. One that exits with status 3 should give "beendet mit Status 3". One that kills itself should name the signal, and one that prints a word and a newline should give "andere Ausgabe statt Bericht". A path that does not exist should give "nicht gestartet" with the system's text. One that sleeps for a minute should let the series finish, and a healthy run should leave standard error free of such lines.

@@ -4,7 +4,9 @@
 // window of its main window's client size and that window with one line of text (both
 // `uhr_fenster`, Qt Widgets alone) by turns, N times each, and writes the medians of the
 // time to the first frame and the largest peak resident memory ("form1_ms 51.2",
-// "form1_peak_MiB 31.0" and so on, one a line) and how many starts failed.
+// "form1_peak_MiB 31.0" and so on, one a line) and how many starts failed. Why they failed
+// goes to standard error, one line for each kind and cause ("form1: 2 von 15 Starts
+// gescheitert: beendet mit Status 1"). A start has 20 seconds for its first frame.
 //
 // On an X server with a window manager (scripts/with-desktop) it measures from outside, as
 // the child sees it: from the spawn to the first pixel of the new window that differs from
@@ -18,14 +20,17 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -44,13 +49,29 @@
 
 using Zeit = std::chrono::steady_clock;
 
+// How long a start may take to its first frame.
+constexpr double fristMs = 20000;
+
+double msSeit(Zeit::time_point t)
+{
+    return std::chrono::duration<double, std::milli>(Zeit::now() - t).count();
+}
+
+// The cause of a start that ran out of time: what was still missing then.
+std::string nachFrist(const std::string &was)
+{
+    return was + " nach " + std::to_string(static_cast<int>(fristMs / 1000)) + " s";
+}
+
 struct Start {
     double ms = 0;
     double peakMib = 0;
+    // Why nothing was measured; empty for a measured start.
+    std::string grund;
 };
 
 // A started process with its own runtime folder, so that no start hands over to another;
-// killed and reaped at the end.
+// reaped at the end, and killed before that if it still runs.
 class Kind {
 public:
     Kind(std::vector<std::string> argumente, bool bericht)
@@ -59,8 +80,10 @@
         if (mkdtemp(muster))
             m_laufzeit = muster;
         int rohr[2] = {-1, -1};
-        if (bericht && pipe(rohr) != 0)
+        if (bericht && pipe(rohr) != 0) {
+            m_startfehler = errno;
             return;
+        }
         std::vector<std::string> env{"XDG_RUNTIME_DIR=" + m_laufzeit};
         for (char **e = environ; *e; ++e) {
             if (std::strncmp(*e, "XDG_RUNTIME_DIR=", 16) != 0)
@@ -84,19 +107,20 @@
             posix_spawn_file_actions_addopen(&aktionen, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         }
         anfang = Zeit::now();
-        if (posix_spawn(&m_pid, argv[0], &aktionen, nullptr, argv.data(), envp.data()) != 0)
+        m_startfehler = posix_spawn(&m_pid, argv[0], &aktionen, nullptr, argv.data(), envp.data());
+        if (m_startfehler != 0)
             m_pid = 0;
         posix_spawn_file_actions_destroy(&aktionen);
         if (bericht) {
             close(rohr[1]);
-            m_aus = fdopen(rohr[0], "r");
+            m_aus = rohr[0];
         }
     }
     ~Kind()
     {
-        if (m_aus)
-            std::fclose(m_aus);
-        if (m_pid > 0) {
+        if (m_aus >= 0)
+            close(m_aus);
+        if (m_pid > 0 && !beendet()) {
             kill(m_pid, SIGKILL);
             int status = 0;
             waitpid(m_pid, &status, 0);
@@ -110,12 +134,60 @@
     Kind &operator=(const Kind &) = delete;
 
     pid_t pid() const { return m_pid; }
-    // The peak memory it reports at its first paint, in KiB; nothing if it ends first.
-    std::optional<long> bericht()
-    {
+    // Why there is no process; empty if it was started.
+    std::string startfehler() const
+    {
+        if (m_startfehler == 0)
+            return {};
+        return std::string("nicht gestartet: ") + std::strerror(m_startfehler);
+    }
+    // Whether it has ended by itself; does not wait.
+    bool beendet()
+    {
+        int status = 0;
+        if (!m_ende && waitpid(m_pid, &status, WNOHANG) != 0)
+            m_ende = status;
+        return m_ende.has_value();
+    }
+    // How it ended, waiting for that until the time limit at most.
+    std::string ende()
+    {
+        while (!beendet() && msSeit(anfang) < fristMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!m_ende)
+            return nachFrist("Ausgabe geschlossen, aber nicht beendet");
+        if (WIFSIGNALED(*m_ende)) {
+            const int nummer = WTERMSIG(*m_ende);
+            return "beendet durch Signal " + std::to_string(nummer) + " (" + strsignal(nummer) + ")";
+        }
+        return "beendet mit Status " + std::to_string(WEXITSTATUS(*m_ende));
+    }
+    // The peak memory it reports at its first paint, in KiB; nothing if it ends first, writes
+    // something else or stays silent until the time limit, and then `grund` says which.
+    std::optional<long> bericht(std::string &grund)
+    {
+        std::string text;
+        while (text.find('\n') == std::string::npos) {
+            const double rest = fristMs - msSeit(anfang);
+            pollfd lesbar{m_aus, POLLIN, 0};
+            const int bereit = rest > 0 ? poll(&lesbar, 1, static_cast<int>(rest) + 1) : 0;
+            if (bereit < 0 && errno == EINTR)
+                continue;
+            if (bereit <= 0) {
+                grund = nachFrist("kein Bericht");
+                return std::nullopt;
+            }
+            char puffer[256];
+            const ssize_t gelesen = read(m_aus, puffer, sizeof puffer);
+            if (gelesen <= 0)
+                break;
+            text.append(puffer, static_cast<std::size_t>(gelesen));
+        }
         long kib = 0;
-        if (m_aus && std::fscanf(m_aus, "%ld", &kib) == 1)
+        if (std::sscanf(text.c_str(), "%ld", &kib) == 1)
             return kib;
+        const bool ganzeZeile = text.find('\n') != std::string::npos;
+        grund = ganzeZeile ? std::string("andere Ausgabe statt Bericht") : ende();
         return std::nullopt;
     }
     long peakKib() const { return peakResidentKib("/proc/" + std::to_string(m_pid) + "/status"); }
@@ -124,21 +196,23 @@
 
 private:
     pid_t m_pid = 0;
-    FILE *m_aus = nullptr;
+    // The error number of a start that did not come about.
+    int m_startfehler = 0;
+    // Its status as waitpid gives it, once it has ended by itself.
+    std::optional<int> m_ende;
+    int m_aus = -1;
     std::string m_laufzeit;
 };
 
-double msSeit(Zeit::time_point t)
-{
-    return std::chrono::duration<double, std::milli>(Zeit::now() - t).count();
-}
-
-// Until its report: for a platform without a screen to look at.
+// Until its report, or the time limit: for a platform without a screen to look at.
 Start nachBericht(const std::vector<std::string> &argumente)
 {
     Kind kind(argumente, true);
     Start s;
-    if (const std::optional<long> kib = kind.bericht()) {
+    s.grund = kind.startfehler();
+    if (!s.grund.empty())
+        return s;
+    if (const std::optional<long> kib = kind.bericht(s.grund)) {
         s.ms = msSeit(kind.anfang);
         s.peakMib = static_cast<double>(*kib) / 1024.0;
     }
@@ -267,16 +341,23 @@
     return true;
 }
 
-// Until the first pixel of its window that differs from the screen before it started.
+// Until the first pixel of its window that differs from the screen before it started, or
+// the time limit.
 Start nachPixel(Schirm &schirm, const std::vector<std::string> &argumente)
 {
     const Schirm::Rechteck ganz = schirm.ganz();
     const std::vector<std::uint8_t> vorher = schirm.bild(ganz);
     Start s;
+    if (vorher.empty()) {
+        // Nothing to compare its window with.
+        s.grund = "Bildschirm nicht lesbar";
+        return s;
+    }
     {
         Kind kind(argumente, false);
         std::optional<xcb_window_t> w;
-        while (kind.pid() > 0 && msSeit(kind.anfang) < 20000) {
+        s.grund = kind.startfehler();
+        while (s.grund.empty()) {
             if (!w)
                 w = schirm.fensterVon(kind.pid());
             const std::optional<Schirm::Rechteck> r = w ? schirm.ort(*w) : std::nullopt;
@@ -285,10 +366,14 @@
                 s.peakMib = static_cast<double>(kind.peakKib()) / 1024.0;
                 break;
             }
-            if (waitpid(kind.pid(), nullptr, WNOHANG) != 0)
-                break;
-            // The X server serves the starting program too.
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            if (kind.beendet()) {
+                s.grund = kind.ende();
+            } else if (msSeit(kind.anfang) >= fristMs) {
+                s.grund = nachFrist(w ? "kein neues Pixel" : "kein Fenster");
+            } else {
+                // The X server serves the starting program too.
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            }
         }
     }
     // The next start finds the screen as before this one.
@@ -337,12 +422,14 @@
     std::vector<double> zeiten[3];
     double peak[3] = {0, 0, 0};
     int fehlstarts = 0;
+    std::map<std::string, int> gruende[3];  // how often each cause, by kind
     for (int runde = 0; runde < runden; ++runde) {
         for (int i = 0; i < 3; ++i) {
             const int art = (runde + i) % 3;
             const Start s = messen(art);
-            if (s.ms <= 0) {
+            if (!s.grund.empty()) {
                 ++fehlstarts;
+                ++gruende[art][s.grund];
                 continue;
             }
             zeiten[art].push_back(s.ms);
@@ -355,6 +442,11 @@
         std::printf("%s_peak_MiB %.2f\n", arten[art], peak[art]);
     }
     std::printf("fehlstarts %d\n", fehlstarts);
+    for (int art = 0; art < 3; ++art) {
+        for (const auto &[grund, anzahl] : gruende[art])
+            std::fprintf(stderr, "%s: %d von %d Starts gescheitert: %s\n", arten[art], anzahl, runden,
+                         grund.c_str());
+    }
     return zeiten[0].empty() || zeiten[2].empty() ? 1 : 0;
 }
 
